Several FUtility tests pass even when the behaviour they are named for is broken. The stream copy test cannot tell one copied buffer from the next. The disk space test does not notice a fixed query that stays installed. The streaming-assets test uses a root that may hold no capitals, the plain folder listing is compared by count alone, and the unfinished replacement test does not show that a temporary file ever existed. Make these five checks fail when that behaviour goes wrong, without weakening what they verify today, so that a regression in the file helpers is caught.

These five tests share one fault: the data or the comparison they use gives the same result for a correct helper and for a plausible broken one. The production code needs no change for this. What has to change is the input or the expectation in each test, so that the wrong behaviour becomes visible.

The clearest case is CopyStreamCopiesFromThePositionToTheEnd. It fills 100000 bytes with `i * 7` cut to eight bits, which repeats every 256 bytes. `FUtility::copyStreamBufferSize` is 32768, which is exactly 128 times 256, so every full buffer of the copy has identical content. A copy that wrote its first buffer again in place of the second would produce the right length and the right bytes, and the comparison would pass. The existing comment promises that most lost or shifted pieces show, but it overlooks pieces that are repeated or swapped at buffer boundaries.

Example values make this concrete. Copying starts at index 10, so the second buffer starts at index 32778. Today both positions hold 70, because 32778 leaves 10 when divided by 256. With a pattern of `i % 251`, index 10 holds 10 and index 32778 holds 148, so a repeated buffer differs in its very first byte. I prefer 251 because it is prime and fits in a byte, which keeps the fill loop as simple as it is. A random fill would also work, but it would make a failure harder to read. A `static_assert` ties the pattern to the buffer size, so that a later change of that constant cannot silently bring the blind spot back.

The disk space test has a similar gap at its end. It passes an empty function to `SetDiskSpaceQuery` and then requires only that `AvailableDiskSpace` is not negative. If the empty function were ignored and a fixed query returning, say, 21 stayed installed, the result would still be at least 0. The real value depends on the machine, so I cannot compare it with a number. What I can observe is whether the replaced query is still called.

I therefore install a query that sets a flag, confirm once that it is used, clear the flag, and pass the empty function. The real query must then give a non-negative value while the flag stays false. Returning a negative number from the fixed query would be shorter, but it relies on `AvailableDiskSpace` passing negative values through, which its declaration does not promise. The flag is static, because in exactly the failure this test looks for, the lambda outlives the test, and a captured local would then be a dangling reference.

The streaming-assets test claims that only the part after the root is lower-cased, and that the root may contain capitals. It takes the root from the environment, however. With a root such as /srv/assets, a helper that lower-cased the entire path would still yield /srv/assets/standardassets/base_json.txt, and the test would pass. With a root ending in Shipped/Assets, the same faulty helper would yield shipped/assets, and the comparison would fail.

I keep the shipped root and add that second root, running the same two checks for both. `Application::SetStreamingAssetsPath` exists for this purpose, and I read the root back through `StreamingAssetsPath` before building the path. This relies on `ConvertStreamingAssetsPath` asking for the root on each call, which is probably so but still has to be checked. The setting applies to the entire process, and `ASSERT_TRUE` returns early on failure, so a small local struct restores the shipped folder in its destructor. The path outside the root keeps its check after the loop.

The folder listing without a pattern is compared only by its size of 2. Two wrong names, or the right names in the wrong order, would pass. `GetFiles` is declared to return full paths in sorted order, so I compare the exact list instead. a_binary.txt has to come before a_json.txt although it is written later, which also pins the sorting. Equality with a two-element list includes the old count, so nothing is loosened, and the "top level only" message still fits.

In the unfinished replacement test, the bytes go into `replacement.Stream()` and the object is then dropped. The folder is expected to hold only the document, which is meant to show that the temporary file was removed, but that would also hold if none had been created. `ReplacingFile` opens the temporary file in its constructor, so I can require it to exist while the replacement is alive. I also read the document inside the scope, because the old content must be intact during the write and not merely afterwards.

None of these changes needs a new header: the functions I call are declared in headers the tests already include, and the rest is standard library. The order of destruction matters in one place only. The temporary folder is declared before the struct that restores the root, so the shipped root is back in place before that folder is deleted.

@@ -86,6 +86,10 @@
   {
     Utility::ReplacingFile replacement(path);
     replacement.Stream().Write(Bytes{'{', '"'});
+    // The half-written bytes lie in a file of their own by now. Without this check the listing
+    // below would also pass if no temporary file had ever been made.
+    EXPECT_TRUE(std::filesystem::exists(Utility::ReplacingFile::TemporaryPath(path)));
+    EXPECT_EQ(FUtility::ReadText(path), "{\"good\": true}");
     // dropped before Commit, as when the writer throws half-way
   }
   EXPECT_EQ(FUtility::ReadText(path), "{\"good\": true}");
@@ -121,7 +125,11 @@
   // The pattern leaves out a_binary.txt, and deep_json.txt fits it but lies one folder further
   // down.
   EXPECT_EQ(FUtility::GetFiles(folder.Path("x"), "*_json.txt"), (std::vector<std::string>{folder.Path("x/a_json.txt")}));
-  EXPECT_EQ(FUtility::GetFiles(folder.Path("x")).size(), 2u) << "top level only";
+  // Without a pattern both files are listed. a_binary.txt was written after a_json.txt but comes
+  // first, because the listing is sorted.
+  EXPECT_EQ(FUtility::GetFiles(folder.Path("x")),
+            (std::vector<std::string>{folder.Path("x/a_binary.txt"), folder.Path("x/a_json.txt")}))
+      << "top level only";
 }
 
 TEST(FUtilityPaths, SanitizeKeepsEveryKeyInsideItsFolder) {
@@ -150,12 +158,26 @@
 }
 
 TEST(FUtilityPaths, StreamingAssetPathsAreLowerCasedAfterTheRoot) {
-  const std::string root = Platform::Engine::Application::StreamingAssetsPath().string();
-  std::string inside = root + "/StandardAssets/Base_json.txt";
-  // The path is changed in place, and only the part after the root, which may itself contain
-  // capitals. A path outside the root gives false and stays as it was.
-  ASSERT_TRUE(FUtility::ConvertStreamingAssetsPath(inside));
-  EXPECT_EQ(inside, root + "/standardassets/base_json.txt");
+  TempFolder folder;
+  // Puts the shipped folder back however the test ends, as a failed ASSERT_TRUE leaves it early.
+  struct AssetsRoot {
+    std::filesystem::path shipped = Platform::Engine::Application::StreamingAssetsPath();
+    ~AssetsRoot() { Platform::Engine::Application::SetStreamingAssetsPath(shipped); }
+  } assets;
+  // The path of the shipped folder may be all lower case, so the second root brings capitals that
+  // have to survive.
+  const std::filesystem::path capitals = folder.Path("Shipped/Assets");
+  FUtility::CreateDirectory(capitals.string());
+  for (const auto& given : {assets.shipped, capitals}) {
+    Platform::Engine::Application::SetStreamingAssetsPath(given);
+    const std::string root = Platform::Engine::Application::StreamingAssetsPath().string();
+    SCOPED_TRACE(root);
+    std::string inside = root + "/StandardAssets/Base_json.txt";
+    // The path is changed in place, and only the part after the root.
+    ASSERT_TRUE(FUtility::ConvertStreamingAssetsPath(inside));
+    EXPECT_EQ(inside, root + "/standardassets/base_json.txt");
+  }
+  // A path outside the root gives false and stays as it was.
   std::string outside = "/elsewhere/File.TXT";
   EXPECT_FALSE(FUtility::ConvertStreamingAssetsPath(outside));
   EXPECT_EQ(outside, "/elsewhere/File.TXT");
@@ -168,17 +190,31 @@
     EXPECT_EQ(FUtility::AvailableDiskSpace(), megabytes);
     EXPECT_EQ(FUtility::EnoughDiskSpace(), enough) << megabytes;
   }
+  // This query records that it was called. The flag is static because a query that wrongly stays
+  // installed would outlive the test.
+  static bool asked = false;
+  FUtility::SetDiskSpaceQuery([] {
+    asked = true;
+    return std::int64_t{21};
+  });
+  EXPECT_EQ(FUtility::AvailableDiskSpace(), 21);
+  EXPECT_TRUE(asked);
   // An empty function ends the use of the fixed numbers. The real value depends on the machine, so
-  // it is only required not to be negative.
+  // it is only required not to be negative and not to come from the query above.
+  asked = false;
   FUtility::SetDiskSpaceQuery({});
   EXPECT_GE(FUtility::AvailableDiskSpace(), 0);
+  EXPECT_FALSE(asked) << "the replaced query is still in use";
 }
 
 TEST(FUtilityStreams, CopyStreamCopiesFromThePositionToTheEnd) {
   Bytes large(100000);
-  // The bytes run through all 256 values before repeating (index 37 gives 259, stored as 3), so
-  // most lost or shifted pieces would show in the comparison.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
+  // The bytes repeat every 251 places. The copy buffer's size is no multiple of that, so
+  // neighbouring buffers differ, and one written twice or in the wrong order would show in the
+  // comparison. With a period of 256 all full buffers would look the same.
+  constexpr std::size_t period = 251;
+  static_assert(FUtility::copyStreamBufferSize % period != 0);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % period);
   Utility::MemoryStream input(large);
   // Copying starts at the read position, so the first 10 bytes are left out and 99990 arrive.
   input.Seek(10);
